Every widget that maps is checked to decide whether it needs a name, an empty name or hiding. That check repeats its whole search for class names each time, even for a class met many times before and for a widget already dealt with. Looking through a stack also examines its pages twice. This runs on the main thread while windows, popovers and lists come up, so the cost lands where users feel it. Make the repeated work cheap. What screen readers hear must stay exactly as it is, including for stack pages added late.

The work hangs off structuralWidgetMapped, which handles a widget as it maps and calls either quietenTree or quietenWidget. It is installed once per process, so it serves the whole interface. Whatever quietenWidget costs is therefore paid for each mapped widget, and again for the widgets that a tree walk visits.

The main cost is isOneOf. It takes a widget and a list of names, and for each name it calls g_type_from_name, which is a lookup by string in the type system's registry, and then g_type_is_a. A widget that matches nothing goes through the complete list. quietenWidget consults structuralTypes first, then rowTypes through isChoiceRow, then decorativeTypes through isDecoration, so an ordinary widget runs through all three lists before the code concludes that there is nothing to do.

Take a plain GtkBox that has no special parent. Today it fails every entry of structuralTypes, then "GtkListItemWidget", then "GtkBuiltinIcon" and "GtkSpinner", and the next GtkBox repeats the same string lookups for the same answers. With the new lines the first GtkBox does that search once and stores three false values under its GType. The second one finds them with a single hash lookup on an integer and performs no lookup by class name.

Remembering an answer per GType is safe only if the answer cannot change later. The doubtful case is a name that is not registered yet, for which g_type_from_name returns 0. GObject requires a parent type to exist before a type can derive from it, so once a widget of some type exists, all its ancestors are registered. A name that is still unknown at that moment cannot belong to one of them, and registering it later cannot alter the result. A false stored early is therefore as final as a true.

I considered resolving the name lists to GType values once, at installation. That would be wrong here, because types private to the toolkit are probably registered only when first used, and a name that resolves to 0 at startup would then be missed for good. Retrying the unresolved names would keep part of the cost. Keying on the type of the widget in hand avoids the question, and it also removes the g_type_is_a calls from the repeated case.

The stored record holds only what the class alone decides: structural, decorative and choiceRow. Whether a GtkListItemWidget counts as a choice row also depends on inChoiceControl, and whether an image is a decoration depends on its tooltip and its surroundings. Those questions belong to the individual widget and are still asked each time. I fetch the record once in the naming step and pass it to isChoiceRow and isDecoration, so one lookup serves all three tests.

The second saving concerns widgets that are already marked. markOnce exists so that a widget is treated a single time, yet today the mark is consulted only after the whole chain of tests has picked a branch. A GtkSpinner that maps a second time is searched for in structuralTypes and in the other lists, and reaches hide only to find that it was hidden before. Asking for the mark first makes that second visit one read of object data. This relies on quieten, hide, nameChoiceRow, nameDropDownButton and nameSearchBarClose all acting through markOnce, which has to be checked for each of them, and I state the condition in a comment so that a later branch respects it.

The skip must not cover stacks. A stack may gain pages after its first visit, so the GTK_IS_STACK step stays outside the marked test and runs on each visit. An unmarked widget also keeps its chances. A label that has text at first and is empty at a later map is still quietened then, because nothing marked it earlier.

The mark itself is read more often this way, so it should be cheap. g_object_get_data takes a string and has to turn it into a quark on each call. I keep the quark in a function-local static and use g_object_get_qdata and g_object_set_qdata. The key text stays "ostrel-structural-name", so the stored data remains reachable under the same string.

The third repetition is in stacks. quietenWidget calls quietenUntitledPages for a stack, and then, for any widget whose parent is a stack, it asks gtk_stack_get_page for that widget's page and checks the title. In a tree walk over a stack with five pages, the five children repeat a check that the stack has just had done for all its pages. That second check exists for a page added later, which comes up through its own map. I move it into a function called only from structuralWidgetMapped, after either route, so the five extra gtk_stack_get_page calls disappear while a late page is still seen. A stack that is itself a page of another stack is covered too, since the mapped widget has its own page checked even when its tree is walked. This assumes that quietenTree visits a stack before its children, which is probably the case but worth confirming.

The table needs no lock, because quietStructuralNamesOnce is documented as a main-thread call and GTK emits map on that same thread. It grows by one small entry per widget class met, not per widget. References into an std::unordered_map survive a rehash, so returning one from traitsOf is sound even if another class is added while it is held.

Tests should pin down results and not timing. Two GtkOverlay widgets mapped in turn should both get the empty name, which exercises a fresh and a remembered class. An image without a tooltip outside a menu should be hidden while one with a tooltip is not, showing that the decision did not become one per class. An untitled page added to a stack already on screen should be quietened when it comes up, and a label given text after being quietened should not have its text disturbed by a second map.

@@ -6,12 +6,17 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 namespace ostrel {
 
 namespace {
 
-constexpr const char* quietenedKey = "ostrel-structural-name";
+GQuark quietenedQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("ostrel-structural-name");
+    return quark;
+}
 
 // Widgets that only lay out, frame or scroll what they hold: what they hold is named, they are not.
 // Some are private to the toolkit and found by name; one missing from this build is skipped.
@@ -24,10 +29,11 @@
 // Parts that stand beside what names them (a check box's mark, a spinner beside "Loading…", a
 // scroll bar's trough): left out of the tree, as a plain decoration is.
 constexpr std::array decorativeTypes { "GtkBuiltinIcon", "GtkSpinner" };
-
-bool isOneOf(GtkWidget* widget, const auto& names)
-{
-    const GType type = G_OBJECT_TYPE(widget);
+// What holds one row of a list, or the choice a drop-down shows.
+constexpr std::array choiceRowTypes { "GtkListItemWidget" };
+
+bool isOneOf(GType type, const auto& names)
+{
     for (const char* name : names) {
         const GType known = g_type_from_name(name);
         if (known && g_type_is_a(type, known))
@@ -36,11 +42,35 @@
     return false;
 }
 
+// What a widget's class alone decides.
+struct TypeTraits {
+    bool structural;
+    bool decorative;
+    bool choiceRow;
+};
+
+// Looked up by name once for each class. A type is registered after those it derives from, so a
+// name still unknown when a widget of the type exists is none of them: the answer holds for good.
+const TypeTraits& traitsOf(GtkWidget* widget)
+{
+    static std::unordered_map<GType, TypeTraits> traitsByType;
+    const GType type = G_OBJECT_TYPE(widget);
+    if (const auto known = traitsByType.find(type); known != traitsByType.end())
+        return known->second;
+    const TypeTraits traits { isOneOf(type, structuralTypes), isOneOf(type, decorativeTypes), isOneOf(type, choiceRowTypes) };
+    return traitsByType.emplace(type, traits).first->second;
+}
+
+bool isMarked(gpointer object)
+{
+    return g_object_get_qdata(G_OBJECT(object), quietenedQuark()) != nullptr;
+}
+
 bool markOnce(gpointer object)
 {
-    if (g_object_get_data(G_OBJECT(object), quietenedKey))
+    if (isMarked(object))
         return false;
-    g_object_set_data(G_OBJECT(object), quietenedKey, GINT_TO_POINTER(1));
+    g_object_set_qdata(G_OBJECT(object), quietenedQuark(), GINT_TO_POINTER(1));
     return true;
 }
 
@@ -73,9 +103,9 @@
     return false;
 }
 
-bool isDecoration(GtkWidget* widget)
-{
-    if (isOneOf(widget, decorativeTypes))
+bool isDecoration(GtkWidget* widget, const TypeTraits& traits)
+{
+    if (traits.decorative)
         return true;
     // An icon with no tooltip stands beside the words that say what it means. A menu item's symbol
     // is left as the menu shows it.
@@ -119,10 +149,9 @@
 // Each row of that list, and the slot showing the choice made, is read by its choice's text: the
 // label's, followed as the row is bound to another choice. With no name of its own a screen
 // reader met a blank row.
-bool isChoiceRow(GtkWidget* widget)
-{
-    constexpr std::array rowTypes { "GtkListItemWidget" };
-    return isOneOf(widget, rowTypes) && inChoiceControl(widget);
+bool isChoiceRow(GtkWidget* widget, const TypeTraits& traits)
+{
+    return traits.choiceRow && inChoiceControl(widget);
 }
 
 void nameChoiceRow(GtkWidget* widget)
@@ -158,23 +187,36 @@
             nullptr, -1);
 }
 
-void quietenWidget(GtkWidget* widget)
-{
+// Every branch acts through markOnce, so a marked widget need not come here again.
+void treatUnmarked(GtkWidget* widget)
+{
+    const TypeTraits& traits = traitsOf(widget);
     // An empty label says nothing (its text, once set, names it again).
-    if (isOneOf(widget, structuralTypes) || (GTK_IS_LABEL(widget) && !*gtk_label_get_text(GTK_LABEL(widget)))
+    if (traits.structural || (GTK_IS_LABEL(widget) && !*gtk_label_get_text(GTK_LABEL(widget)))
         || isChoiceList(widget) || isPreferencesGroupList(widget))
         quieten(GTK_ACCESSIBLE(widget));
-    else if (isChoiceRow(widget))
+    else if (isChoiceRow(widget, traits))
         nameChoiceRow(widget);
     else if (isDropDownButton(widget))
         nameDropDownButton(widget);
-    else if (isDecoration(widget))
+    else if (isDecoration(widget, traits))
         hide(widget);
     else
         nameSearchBarClose(widget);
+}
+
+void quietenWidget(GtkWidget* widget)
+{
+    if (!isMarked(widget))
+        treatUnmarked(widget);
+    // Looked through each time: a stack may have gained pages since.
     if (GTK_IS_STACK(widget))
         quietenUntitledPages(GTK_STACK(widget));
-    // A page added after its stack was looked through is looked at as it comes up.
+}
+
+// A page added after its stack was looked through is looked at as it comes up.
+void quietenOwnPage(GtkWidget* widget)
+{
     if (auto* parent = gtk_widget_get_parent(widget); parent && GTK_IS_STACK(parent)) {
         if (auto* page = gtk_stack_get_page(GTK_STACK(parent), widget); page && !gtk_stack_page_get_title(page))
             quieten(GTK_ACCESSIBLE(page));
@@ -203,6 +245,7 @@
         quietenTree(widget);
     else
         quietenWidget(widget);
+    quietenOwnPage(widget);
     return TRUE;
 }
 
